A radius text can be kept while the region's unit setting changes, and is then read in the other unit system. Today such a text is not understood: "100 m" read for miles and feet comes back whole as a count, although counts should be decimal texts, and the picker opens at its first rows. A radius written in one system should be read in the other as the nearest choice the picker offers there. It should never be less than the smallest step or more than the largest choice. Texts read in their own units must give the same counts and rows as now.

The two reading functions, `counts` and `rowsForText`, take a `metric` flag and assume that the text was written under the same flag. `counts` trims the characters of " m" or " ft" from the ends and splits on " km " or " mi ". Nothing in it checks that the text really carries those units, so a text from the other system passes through almost untouched.

That mismatch can happen in practice. `PLNewFolderViewController` sets its radius string once from `LocaleUnits::usesMetricSystem()` and asks that function again when it calls `rowsForText`. If the region changes in between, a metric text meets an imperial flag or the reverse. It is a narrow window, but the counts go into a location folder, so a wrong value probably outlives the screen.

Take "100 m" with `metric` false. The trim set is " ft", and neither '1' nor 'm' is in it, so the text stays whole. There is no " mi " to split on, so `counts` returns the single entry "100 m", which is not a decimal text. `rowsForText` then calls `toInt` on it, gets 0, and returns rows 0 and 0. The picker opens at zero although the user has a radius of 100 metres.

Every radius text that a choice makes ends with its small unit, so that ending tells which system wrote it. I can therefore test for the ending of the other system and convert only then. A text in the asked system cannot end with the other ending, so it takes the same trim and split as before. The trim set and the ending are the same strings, so one small helper, `smallUnit`, can supply both and they cannot drift apart.

The alternative is to let `counts` return exact converted values, for example 328 feet for 100 metres. I decide against it because the picker cannot show 328 feet, so the folder and the picker would disagree. Rounding to the nearest step makes the result a radius that the user could have chosen in the new system. The price is an error of up to half a step within the picker's range, which is 10 metres or 30 feet. That seems acceptable for a radius that is picked in such steps anyway.

The conversion works in whole steps of the target system. The existing tests hold that the small column has 50 rows in metric and 88 in imperial, and with steps of 20 metres and 60 feet these make exactly 1000 metres and 5280 feet. The row count is therefore also the number of steps in a large unit, and I need no separate constant for it. Only the length of a foot, 0.3048 metres, is new. Counting in steps also settles the carry, because 50 metric steps simply become one kilometre and zero metres.

With the new lines, "100 m" read as imperial is about 328.08 feet, or 5.47 steps, which rounds to 5. The converted text is " 300 ft", `counts` gives "300", and `rowsForText` gives rows 0 and 5. A text with both parts works the same way: "2 km 40 m" is 2040 metres, about 111.5 steps of 60 feet, and rounds to 112. That is 88 steps for one mile and 24 more, so the counts are "1" and "1440" and the rows are 1 and 24.

Both ends of the range need care. Rounding a very short radius could give zero, and a folder of radius zero selects nothing, so the step count is at least 1. At the other end the metric picker reaches 99 kilometres while the imperial one stops at 49 miles and 5220 feet. A longer radius is held at that last choice, which does shorten it. The alternative would store a radius that the picker cannot show, and clamping each column on its own would pair the top mile row with an unrelated number of feet. I do the rounding and clamping in `double`, so an absurdly large number in the text cannot overflow before it is limited.

To keep one set of formats, the converted step count goes through `RadiusChoice::text` and the result is split like any other text. The splitting moves into `piecesOf`, because the conversion has to split by the other system's units first. `rowsForText` and the conversion both need the pieces as numbers, so `amountsOf` holds that step for both. Since `rowsForText` already starts from `counts`, it gets the converted values without a check of its own.

No signature changes, and callers need no adjustment. The stored form stays one or two decimal texts, and text that is no number still counts as 0 for the rows. The row on the screen may go on showing the old text until the user picks again; that belongs to the controller and still has to be checked there.

Tests should pin both directions. "100 m" read as imperial should give "300" and rows 0 and 5, and "60 ft" read as metric is 18.288 metres, so it should give "20" and rows 0 and 1. "2 km 40 m" covers the two-part case, and "3300 ft", which is about 50.3 metric steps, should give "1" and "0" and so covers the carry. "99 km 0 m" read as imperial should give "49" and "5220", which fixes the upper limit. The existing round trips in each system's own units should pass unchanged.

@@ -2,18 +2,21 @@
  * Turns picker rows into radius text and back, using the same steps and formats in both directions
  * so that a text made here leads back to its rows. Component 0 is the large unit, one per row, and
  * component 1 the small unit in fixed steps. The small format starts with a space, which joins it
- * to the large part and stays in front when there is no large part.
+ * to the large part and stays in front when there is no large part. A text in the units of the other
+ * system, kept from before a change of region, is read as the nearest choice in the asked system.
  */
 #include "library/RadiusChoice.h"
 
 #include "platform/StringFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMetricStep = 20; // metres per row of the small column
 constexpr int kImperialStep = 60; // feet per row of the small column
+constexpr double kMetresPerFoot = 0.3048;
 
 int smallStep(bool metric)
 {
@@ -30,6 +33,12 @@
     return metric ? " %d m" : " %d ft";
 }
 
+// The ending of a chosen radius text, which also tells the system it was written in.
+QStringView smallUnit(bool metric)
+{
+    return metric ? u" m" : u" ft";
+}
+
 // Strips from both ends any characters found in the set, in any order, rather than a fixed prefix
 // or suffix.
 QString trimmedOf(const QString& text, QStringView characters)
@@ -41,6 +50,38 @@
     while (end > begin && characters.contains(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The counts in a radius text that is written in the units of the given system.
+QStringList piecesOf(const QString& radiusText, bool metric)
+{
+    // "2 km 40 m" is trimmed to "2 km 40" and splits into "2" and "40"; " 40 m" leaves just "40".
+    const QString counts = trimmedOf(radiusText, smallUnit(metric));
+    const QStringList pieces = counts.split(metric ? QStringLiteral(" km ") : QStringLiteral(" mi "));
+    return pieces.size() == 2 ? pieces : QStringList { pieces.first() };
+}
+
+// The pieces as numbers, the large unit first; it is 0 when there is no large part.
+std::pair<int, int> amountsOf(const QStringList& pieces)
+{
+    const int large = pieces.size() == 2 ? pieces.constFirst().toInt() : 0;
+    return { large, pieces.constLast().toInt() };
+}
+
+// Turns a radius text of the other system into the text of the nearest choice in the given one.
+QString convertedText(const QString& radiusText, bool metric)
+{
+    const auto [large, small] = amountsOf(piecesOf(radiusText, !metric));
+    // The small column has as many rows as a large unit has steps.
+    const double otherSteps = static_cast<double>(large) * RadiusChoice::numberOfRowsInComponent(1, !metric);
+    const double otherLength = otherSteps * smallStep(!metric) + small;
+    const double length = metric ? otherLength * kMetresPerFoot : otherLength / kMetresPerFoot;
+
+    // At least one step, as in text(), and at most the last rows of both columns.
+    const int stepsPerLarge = RadiusChoice::numberOfRowsInComponent(1, metric);
+    const double lastStep = RadiusChoice::numberOfRowsInComponent(0, metric) * stepsPerLarge - 1;
+    const int steps = static_cast<int>(std::clamp(std::round(length / smallStep(metric)), 1.0, lastStep));
+    return RadiusChoice::text(steps / stepsPerLarge, steps % stepsPerLarge, metric);
 }
 
 } // namespace
@@ -84,19 +125,18 @@
 
 QStringList RadiusChoice::counts(const QString& radiusText, bool metric)
 {
-    // "2 km 40 m" is trimmed to "2 km 40" and splits into "2" and "40"; " 40 m" leaves just "40".
-    const QString counts = trimmedOf(radiusText, metric ? u" m" : u" ft");
-    const QStringList pieces = counts.split(metric ? QStringLiteral(" km ") : QStringLiteral(" mi "));
-    return pieces.size() == 2 ? pieces : QStringList { pieces.first() };
+    // The region may have changed since the text was made: "100 m" counts as "300" in feet.
+    if (radiusText.endsWith(smallUnit(!metric)))
+        return piecesOf(convertedText(radiusText, metric), metric);
+    return piecesOf(radiusText, metric);
 }
 
 std::pair<int, int> RadiusChoice::rowsForText(const QString& text, bool metric)
 {
-    const QStringList pieces = counts(text, metric);
-    const int large = pieces.size() == 2 ? pieces.constFirst().toInt() : 0;
+    const auto [large, smallAmount] = amountsOf(counts(text, metric));
     // Whole division gives the row: "100 m" is 100 / 20 = 5, and a value between steps goes to the
     // lower row. Text that is no number counts as 0.
-    const int small = pieces.constLast().toInt() / smallStep(metric);
+    const int small = smallAmount / smallStep(metric);
     return { std::clamp(large, 0, numberOfRowsInComponent(0, metric) - 1),
         std::clamp(small, 0, numberOfRowsInComponent(1, metric) - 1) };
 }
